The copy-choice tests leave part of the choice unproven. A copy can carry the wrong encoding for its name and still pass, because only its decoded size is compared. Density 3 and turned photos have no expected sizes, and after a width change nothing confirms that the medium copies have the new width. Tighten these tests so that they pin the real file format of the copies, density 3, sizes after quarter turns, folder and file names by kind, how the settings settle into kinds, and an update that adds or drops a density. The program itself must not change.

The tests already say a good deal about which files appear in a gallery, but they say less about what those files are. The comment above the test of sizes promises that a copy decodes "as what its name says". The code under it only loads each copy through `imaging::LoadImage` and compares width and height with the JPEG copy.

That loader finds the format from a file's first bytes and ignores the name. Suppose `medium-webp/a.png.webp` held JPEG bytes of the right size. The present `size` lambda would decode it and return the same pair as `medium/a.png`, and the check would pass. A browser that was offered a WebP would then receive something else, and no assertion in that loop would notice.

So the first need is a check of the bytes themselves. I want a small helper that reads the start of the file and returns the `CopyFormat` it recognises. JPEG starts with FF D8 FF, and WebP is a RIFF file with "WEBP" at offset 8. AVIF is an ISO media file with "ftyp" at offset 4 and the brand "avif" near it. For the mislabelled file above the helper returns `CopyFormat::kJpeg`, the expected value is `CopyFormat::kWebp`, and the test fails where it should.

For AVIF I look for the brand anywhere in the first 32 bytes instead of insisting on the major brand. The major brand is probably "avif" too, but which brand comes first is the encoder library's decision. The test should state that the file is an AVIF, not how a library orders its brand list.

The same loop uses `a.png` as the JPEG reference, and this deserves its own assertion. The photo's name ends in .png, yet its copy at `medium/a.png` is a JPEG by design. The old wording of the comment is therefore not quite right for that copy, so I reword it to speak of the format the folder stands for.

The second gap is in the sizes. The loop passes `Turn::kNone` to `CopySizeFor` for every case, so the turned branch of the rule gets no check there. The constants `medium2` and `small2` also stop at density 2, although `kMaxDensity` is 3. I give the case struct a `turn` member that defaults to `Turn::kNone`, so the existing rows keep their meaning without being rewritten.

The expected values follow from the stated rule, and I work them out by hand. A photo of 1600 x 1200 at density 2 gives a medium copy of 1000 x 750. Unturned, the small AVIF copy is 200 x 150, which the table already holds. Turned left, the medium picture is 750 x 1000, the small copy is made from that, and the result is 150 x 200. At density 3 the same photo gives 1500 x 1125 and 300 x 225. A photo of 1200 x 900 is held at its own size, because 1500 would blow it up.

One turned case is less tidy on purpose. A photo of 180 x 120 gives a medium copy of 500 x 333 after truncation, and the turn makes it 333 x 500. The small copy at density 2 is held to 180, and 333 / 500 * 180 is 119.88, so the expected size is 119 x 180. This shows that the truncation happens on the medium copy before the small one is derived. Most of the other new rows have a ratio of exactly 0.75, so floating point cannot blur them.

The kinds and their names also deserve a direct test. The gallery runs check paths only for the combinations they happen to ask for, and each run costs real encoding. `CopyFolder`, `CopyFileName` and `CopyName` are plain functions, so a short table covers them cheaply. Walking `AllCopyKinds` and asking `KindOfFolder` to lead back to each kind proves that no two kinds share a folder. Names such as "medium@1x" and "medium@4x" must lead to no kind, since a prune probably relies on recognising only folders that belong to a gallery.

For the settings I check `SettledDensities` and `SettledFormats` on lists that are out of order and hold duplicates, and on a list that omits density 1. For `CopyKindsFor` I compare sorted folder names instead of the raw order. The documented order is by format and then by density, but it does not spell out how medium and small interleave, and a test should not invent a promise. With `keepProfile` set, the same settings must yield the JPEG kinds alone, at both densities.

In the update test, the plan text names a medium width going from 500 to 400, and after the run the copies are compared by path. A list of paths cannot tell a remade copy from a stale one: a `medium-avif/a.jpg.avif` still 500 wide would pass there. Decoding the two medium copies of `a.jpg` and expecting 400 closes that hole. The small copy should still be 100 wide, because its own setting has not moved.

That check needs the same decoding as the lambda in the size test, so the lambda's body moves to a function both tests can call, and the lambda shrinks to one line that adds the folder. I keep the lambda because the existing assertions read well with short relative paths. It passed a default `LoadOptions`, and the function relies on the default argument, so the decoding is the same.

Formats are added and dropped in the update test, but a density takes the same path and should be held to the same promise. I start at density 1, update to "1,3", and then prune back to "1". In between, `small@3x/a.jpg` must be 300 wide, and at the end the paths must be the ones from the start with their bytes intact. I assert no plan wording for this scenario, because the result on disk is what matters and the texts have their own checks nearby. For the plain gallery run I also add a case that asks for density 3 alone, where the copies at density 1 must appear as well.

The includes need attention too. The file calls `std::sort` and uses `std::pair`, but neither `<algorithm>` nor `<utility>` stands among its standard headers, and the new code adds `std::optional` and `std::size`. I name all four headers directly. No assertion is dropped or loosened. The one cost is run time: a few more encodes at triple width, JPEG only, which seems acceptable for what they prove.

@@ -3,8 +3,12 @@
 // update makes, keeps and removes exactly the copies a change of the settings touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gallery/renditions.h"
@@ -45,6 +49,24 @@
   args.insert(args.begin(), {"--quiet", "-f", "*.*"});
   args.push_back(dir.path());
   return RunCli(args);
+}
+
+// The width and height of the copy at `path`; a copy that does not decode fails the test.
+std::pair<int, int> SizeOf(const std::string& path) {
+  const auto image = imaging::LoadImage(path);
+  EXPECT_TRUE(image) << path << ": " << (image ? "" : image.error().Message());
+  return image ? std::pair(image->width, image->height) : std::pair(0, 0);
+}
+
+// The format of the file at `path` by its first bytes, whatever its name; nothing for a file
+// that is in none of ours.
+std::optional<CopyFormat> FormatOf(const std::string& path) {
+  const std::string start = ReadFile(path).substr(0, 32);
+  if (start.starts_with("\xFF\xD8\xFF")) return CopyFormat::kJpeg;
+  if (start.starts_with("RIFF") && start.find("WEBP") == 8) return CopyFormat::kWebp;
+  // The brands of an ISO media file follow its "ftyp".
+  if (start.find("ftyp") == 4 && start.find("avif") != std::string::npos) return CopyFormat::kAvif;
+  return std::nullopt;
 }
 
 TEST(CopyChoices, EachDensityAndFormatHasItsOwnFiles) {
@@ -68,6 +90,10 @@
         "medium@2x/a.png", "small-webp/a.jpg.webp", "small-webp/a.png.webp", "small/a.jpg",
         "small/a.png", "small@2x-webp/a.jpg.webp", "small@2x-webp/a.png.webp", "small@2x/a.jpg",
         "small@2x/a.png"}},
+      // The copies at density 1 are made even when only another density is named.
+      {{"-t", "Responsive", "--densities", "3"},
+       {"medium/a.jpg", "medium/a.png", "medium@3x/a.jpg", "medium@3x/a.png", "small/a.jpg",
+        "small/a.png", "small@3x/a.jpg", "small@3x/a.png"}},
       // The other templates link one JPEG copy of each size, whatever the settings say.
       {{"-t", "LightBox2", "--formats", "jpeg,webp,avif", "--densities", "1,2"},
        {"medium/a.jpg", "medium/a.png", "small/a.jpg", "small/a.png"}},
@@ -83,40 +109,42 @@
 }
 
 // Each copy is the picture its kind says: the 2x copies twice the width settings, and every
-// format's copy of a size the size of the JPEG one, decoding as what its name says.
+// format's copy of a size the size of the JPEG one, its bytes in the format its folder stands for.
 TEST(CopyChoices, EveryFormatHasTheSizeOfItsJpegCopy) {
   TempDir dir;
   FillGallery(dir);
   ASSERT_EQ(RunIn(dir, {"-t", "Responsive", "--formats", "jpeg,webp,avif"}).status, 0);
-  const auto size = [&](const std::string& copy) {
-    imaging::LoadOptions options;
-    const auto image = imaging::LoadImage(dir / copy, options);
-    EXPECT_TRUE(image) << copy << ": " << (image ? "" : image.error().Message());
-    return image ? std::pair(image->width, image->height) : std::pair(0, 0);
-  };
+  const auto size = [&](const std::string& copy) { return SizeOf(dir / copy); };
   EXPECT_EQ(size("medium/a.jpg").first, 500);
   EXPECT_EQ(size("medium@2x/a.jpg").first, 1000);
   EXPECT_EQ(size("small/a.jpg").first, 100);
   EXPECT_EQ(size("small@2x/a.jpg").first, 200);
   for (const char* folder : {"medium", "medium@2x", "small", "small@2x"}) {
-    for (const char* format : {"webp", "avif"}) {
-      const std::string jpeg = std::string(folder) + "/a.png";
-      EXPECT_EQ(size(std::string(folder) + "-" + format + "/a.png." + format), size(jpeg))
-          << folder << " " << format;
+    const std::string jpeg = std::string(folder) + "/a.png";
+    EXPECT_EQ(FormatOf(dir / jpeg), CopyFormat::kJpeg) << jpeg;  // whatever the photo's name
+    for (const CopyFormat format : {CopyFormat::kWebp, CopyFormat::kAvif}) {
+      const std::string extension(FormatName(format));
+      const std::string copy = std::string(folder) + "-" + extension + "/a.png." + extension;
+      EXPECT_EQ(size(copy), size(jpeg)) << copy;
+      EXPECT_EQ(FormatOf(dir / copy), format) << copy;
     }
   }
 }
 
 // A copy at a higher density is made for that many times its width, but never larger than the
-// photo, nor smaller than the copy at density 1.
+// photo, nor smaller than the copy at density 1. A quarter turn swaps the sides of the medium
+// copy, and the small one is made from it as turned.
 TEST(CopyChoices, SizesAtEachDensity) {
   struct Case {
     int width, height;
     CopyKind kind;
     std::pair<int, int> size;
+    Turn turn = Turn::kNone;
   };
   const CopyKind medium2{false, 2, CopyFormat::kJpeg};
   const CopyKind small2{true, 2, CopyFormat::kAvif};
+  const CopyKind medium3{false, 3, CopyFormat::kWebp};
+  const CopyKind small3{true, 3, CopyFormat::kJpeg};
   const std::vector<Case> cases = {
       {1600, 1200, CopyKind::kMedium, {500, 375}},
       {1600, 1200, medium2, {1000, 750}},
@@ -126,12 +154,77 @@
       {400, 300, medium2, {500, 375}},  // as the copy at density 1, already blown up
       {180, 120, small2, {180, 119}},   // the photo's size, not the blown-up medium copy's
       {120, 180, CopyKind::kSmall, {66, 100}},
+      {1600, 1200, medium3, {1500, 1125}},
+      {1600, 1200, small3, {300, 225}},
+      {1200, 900, medium3, {1200, 900}},  // as large as the photo
+      {1600, 1200, CopyKind::kMedium, {375, 500}, Turn::kLeft},
+      {1600, 1200, CopyKind::kSmall, {75, 100}, Turn::kRight},
+      {1600, 1200, small2, {150, 200}, Turn::kLeft},
+      {1200, 1600, medium3, {1500, 1125}, Turn::kRight},
+      {180, 120, small2, {119, 180}, Turn::kLeft},  // from a medium copy of 333 x 500
   };
   RenditionSettings settings;  // medium 500, small 100
   for (const Case& c : cases) {
-    EXPECT_EQ(CopySizeFor(c.kind, c.width, c.height, settings, Turn::kNone), c.size)
-        << c.width << " x " << c.height << " " << CopyFolder(c.kind);
-  }
+    EXPECT_EQ(CopySizeFor(c.kind, c.width, c.height, settings, c.turn), c.size)
+        << c.width << " x " << c.height << " " << CopyFolder(c.kind) << " turn "
+        << static_cast<int>(c.turn);
+  }
+}
+
+// Each kind has a folder of its own, which leads back to it, and other folders lead to none.
+TEST(CopyChoices, EachKindHasItsOwnFolderAndNames) {
+  struct Case {
+    CopyKind kind;
+    std::string folder;
+    std::string file;  // the copy of the photo a.png
+  };
+  const std::vector<Case> cases = {
+      {CopyKind::kMedium, "medium", "a.png"},
+      {CopyKind::kSmall, "small", "a.png"},
+      {{false, 3, CopyFormat::kJpeg}, "medium@3x", "a.png"},
+      {{false, 1, CopyFormat::kWebp}, "medium-webp", "a.png.webp"},
+      {{true, 2, CopyFormat::kAvif}, "small@2x-avif", "a.png.avif"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopyFolder(c.kind), c.folder);
+    EXPECT_EQ(CopyFileName(c.kind, "a.png"), c.file);
+    EXPECT_EQ(CopyName(c.kind, "a.png"), c.folder + "/" + c.file);
+  }
+  const std::vector<CopyKind>& kinds = AllCopyKinds();
+  EXPECT_EQ(kinds.size(), 2 * kMaxDensity * std::size(kCopyFormats));
+  EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
+  for (const CopyKind& kind : kinds) {
+    EXPECT_EQ(KindOfFolder(CopyFolder(kind)), kind) << CopyFolder(kind);
+  }
+  for (const char* folder : {"", "large", "medium@1x", "medium@4x"}) {
+    EXPECT_FALSE(KindOfFolder(folder).has_value()) << folder;
+  }
+}
+
+// Density 1 and JPEG always come first, each value once; copies that keep the photo's profile
+// are made as JPEG alone, at every density asked for.
+TEST(CopyChoices, TheSettingsSettleIntoKinds) {
+  EXPECT_EQ(SettledDensities({3, 1, 2, 3}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SettledDensities({2}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SettledFormats({CopyFormat::kWebp, CopyFormat::kJpeg, CopyFormat::kAvif,
+                            CopyFormat::kWebp}),
+            (std::vector<CopyFormat>{CopyFormat::kJpeg, CopyFormat::kAvif, CopyFormat::kWebp}));
+
+  const auto folders = [](const RenditionSettings& settings) {
+    std::vector<std::string> names;
+    for (const CopyKind& kind : CopyKindsFor(settings)) names.emplace_back(CopyFolder(kind));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  RenditionSettings settings;
+  settings.densities = {1, 2};
+  settings.formats = {CopyFormat::kJpeg, CopyFormat::kAvif};
+  EXPECT_EQ(folders(settings),
+            (std::vector<std::string>{"medium", "medium-avif", "medium@2x", "medium@2x-avif",
+                                      "small", "small-avif", "small@2x", "small@2x-avif"}));
+  settings.keepProfile = true;
+  EXPECT_EQ(folders(settings),
+            (std::vector<std::string>{"medium", "medium@2x", "small", "small@2x"}));
 }
 
 TEST(CopyChoices, AnUpdateMakesKeepsAndRemovesWhatTheSettingsTouch) {
@@ -173,9 +266,34 @@
             (std::vector<std::string>{"medium-avif/a.jpg.avif", "medium-avif/a.png.avif",
                                       "medium/a.jpg", "medium/a.png", "small-avif/a.jpg.avif",
                                       "small-avif/a.png.avif", "small/a.jpg", "small/a.png"}));
+  EXPECT_EQ(SizeOf(dir / "medium/a.jpg").first, 400);
+  EXPECT_EQ(SizeOf(dir / "medium-avif/a.jpg.avif").first, 400);
+  EXPECT_EQ(SizeOf(dir / "small/a.jpg").first, 100);
   const std::string plan = RunIn(dir, {"--update", "--dry-run"}).out;
   EXPECT_EQ(plan.substr(0, plan.find("Settings:")),
             "Plan: 0 new, 0 to remake, 2 unchanged, 0 orphaned\n");
+}
+
+// A density is added and dropped as a format is: the copies at density 1 stay, byte for byte.
+TEST(CopyChoices, AnUpdateAddsAndDropsADensity) {
+  TempDir dir;
+  FillGallery(dir);
+  ASSERT_EQ(RunIn(dir, {"-t", "Responsive", "--densities", "1"}).status, 0);
+  const std::vector<std::string> copies = CopiesIn(dir);
+  std::vector<std::string> bytes;
+  for (const std::string& copy : copies) bytes.push_back(ReadFile(dir / copy));
+
+  CliRun run = RunIn(dir, {"--update", "--densities", "1,3"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(SizeOf(dir / "small@3x/a.jpg").first, 300);
+  EXPECT_TRUE(fs::exists(dir / "medium@3x/a.png"));
+
+  run = RunIn(dir, {"--update", "--prune", "--densities", "1"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(CopiesIn(dir), copies);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_TRUE(ReadFile(dir / copies[i]) == bytes[i]) << copies[i];
+  }
 }
 
 // A prune removes from the folders of kinds no longer asked for: one that is a link, which would
